Re-ordering a table's colours costs far more than it should. Each entry row is walked over all colours of the table, although a row stores only the entries that differ from the empty one, and names, entry texts and picture files are all copied. If memory runs out part-way, the colours are already in the new order while some entries are still in the old one. The work on entries should follow what the rows store, and running out of memory should leave the table as it was. The resulting table and the two rejection errors must stay the same. References to non-empty entries should stay valid and follow their colour.

ReorderColours takes an order that maps each new position to an old colour index. It checks the order, then builds a new colour vector, a new row for each stone kind and, when withPictures is set, a new picture map. Each of these is filled by copying out of the old structure and is then moved into the table. The result is correct, but the route to it is expensive and not safe against a failure in the middle.

The expense is clearest in the rows. For each EntryRow the loop runs p from 0 to n - 1 and looks up the entry of order[p] through the const access. EntryRow is sparse: it stores entries in a std::map and returns a shared empty entry for the rest. A row with two stored entries in a table of 4096 colours therefore costs 4096 map lookups to find those two. The model allows 4,194,304 cells in a table, so one sort can make that many lookups for a table that holds very little. That defeats the purpose of the sparse row.

The copying adds to this. A StoneColour carries costText and amountText, a BrickColour carries its name, and a picture slot carries a file name. All of these strings are copied into the new structure, and the old ones are destroyed right afterwards. A sort changes no content at all, only positions, so moving the items is enough.

The failure problem follows from the copying. The present comment promises that a rejected order leaves the table unchanged, and that is true because the checks come first. But table.colours is replaced before the first row is rebuilt, and each row allocates map nodes and possibly strings. If one of those allocations throws, the colours are in the new order while the remaining rows are still in the old one. Costs and amounts then belong to the wrong colours, and nothing in the table shows it.

The cause of the row cost is the direction of the mapping. With order alone I can only ask which old colour belongs at position p, and that question forces a visit to every position. With the inverse, to, I can start from a stored entry and ask where it goes. The picture branch already builds this inverse for the same reason, so the natural step is to build it once, early, and let both the rows and the pictures use it.

The permutation check is the right place for that. It keeps a vector of bool named seen, which records only that an index has occurred. If I keep a vector of int that starts at -1 and receives the position p, it answers the same question and is the inverse when the loop ends. The conditions stay equivalent: an index below 0, at n or above, or met before is refused with the same message. For the order 0, 0 in a table of two colours, to[0] is 0 when the second entry arrives, so it is not -1 and the order is rejected just as it is today.

For the moves I use the node handles of std::map. extract takes an element out without copying or freeing it, the key of the handle can be changed, and insert links the same node into another map. No memory is allocated for the element on the way. The alternative is to walk Stored() and move each StoneColour into a fresh row, which would fix the lookups but would still allocate a node per entry, so the half-finished table would remain possible. Another alternative is to build complete copies of everything and swap at the end. That gives the safety, but it keeps all the copying and holds the table's contents twice.

With nodes, the only memory the function asks for is the vector to and the new colour vector, and both exist before the first colour is moved. After that there are string moves, vector moves and relinked nodes, and the key comparisons are on ints. An empty std::map is not formally guaranteed to be free of allocation, but the common GCC and Clang libraries do not allocate for one, and the platform header's use of __attribute__ suggests that these are the compilers in use.

An example shows the difference. Take three colours, the order 1, 2, 0, and a row that stores an entry only for colour 0. Today the loop looks up colours 1 and 2, finds them empty, then looks up colour 0 and copies its entry to position 2. In the new version to is 2, 0, 1, the single stored node is taken out, its key changes from 0 to 2, and it is linked back in. The row reads the same afterwards, after one step instead of three lookups and a copy.

Two details of the present row loop have to survive. An entry that equals a default StoneColour is not carried over, even if it was stored, for instance by a walk through the non-const iterator. I keep that by letting such a node go instead of inserting it. The loop also reads only colours 0 to n - 1, so an entry stored beyond that range disappears today; the range test in the new code drops it too. The row's own size is not touched, which matches the present EntryRow sorted(row.size()).

For pictures the rule about which slots move is written twice today, once negated through moves and once in full. I put it into one function with the same four conditions. Slots that do not move can simply stay in the map, and only the moving ones are taken out, given their new colour and collected aside. With the same to of 2, 0, 1, a slot (0, 2, 4) becomes (2, 2, 4) and (1, 2, 4) becomes (0, 2, 4), while (0, 20, 2) stays, because 20 is not below kSortedPictureSlots. The present code produces the same three slots.

The moving slots still need to be collected separately. If they were put back under their new keys at once, one could meet a picture that has not moved yet, and insert would refuse it. Once all of them are out, merge cannot find a duplicate: the new colours are distinct for each size because to is a permutation, and a slot that stayed either has a colour outside the table or a side of at least 20. The loop also has to advance its iterator before the node is extracted, since extraction invalidates iterators to that element.

One effect is visible to callers. The header of the row type says that references to stored entries stay valid while the row lives, yet today a sort replaces the row's contents and breaks such references. With relinked nodes a reference to a non-empty entry stays valid and keeps denoting the entry of the same colour, at its new position. A stored but empty entry is still dropped, so a reference to one does not survive. The table command and the editor both pass a freshly computed order with pictures enabled, and the table they get back is the same as before.

Tests should pin the resulting table above all: a sparse row with entries at the first and last colour, a stored empty entry that is absent from Stored() afterwards, and pictures with sides of 19 and 20 on either side of the limit. A reference to a stored entry taken before the sort should still read the same cost afterwards and have the address of the entry at the new position. The two invalid_argument cases should also compare the table before and after the refusal. An allocation failure is harder to provoke, and I would leave it to the reasoning in the comments unless a failing allocator is already at hand.

@@ -3,7 +3,9 @@
  * ranking through the table. ColourSortOrder turns each colour into a key through ColourSortKeyOf
  * and returns positions without touching the table. ReorderColours takes such an order, checks it,
  * and applies it to the colours, to each entry row and, on request, to the small picture slots.
- * The order maps new position to old index, so the picture step needs its inverse.
+ * The order maps new position to old index. Entries and pictures are carried by its inverse, old
+ * index to new position, which the check builds as it goes. Nothing is copied on the way: names,
+ * entries and picture files only change place.
  */
 #include "engine/ColourSorting.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +26,54 @@
 
 // Picture slots below this size move with their colours when a sort re-orders them.
 constexpr int kSortedPictureSlots = 20;
+
+// Picture file per (colour, width, height), as the table keeps them.
+using PictureFiles = std::map<std::tuple<int, int, int>, std::string>;
+
+// Whether the picture in this slot follows its colour in a table of n colours.
+bool MovesWithColour(const PictureFiles::key_type& slot, int n) {
+    const auto& [colour, width, height] = slot;
+    return colour >= 0 && colour < n && width < kSortedPictureSlots && height < kSortedPictureSlots;
+}
+
+// Gives every entry the row stores its new position; to[c] is where the old colour c goes. The map
+// nodes themselves are relinked under their new keys, so the cost follows the stored entries, no
+// entry is copied or allocated, and references to the entries that are kept stay valid.
+void MoveEntries(EntryRow& row, const std::vector<int>& to) {
+    std::map<int, StoneColour>& stored = row.Stored();
+    std::map<int, StoneColour> moved;
+    while (!stored.empty()) {
+        auto node = stored.extract(stored.begin());
+        const int colour = node.key();
+        // Entries equal to a default StoneColour need no memory, and entries outside the table
+        // have no new position; both are let go here.
+        if (colour < 0 || colour >= static_cast<int>(to.size()) || node.mapped() == StoneColour{}) continue;
+        node.key() = to[static_cast<size_t>(colour)];
+        moved.insert(std::move(node));
+    }
+    stored.swap(moved);
+}
+
+// The same for the small picture slots; all other slots stay where they are.
+void MovePictures(PictureFiles& files, const std::vector<int>& to) {
+    // The moving slots are collected aside first, because a new key may still be taken by a picture
+    // that has not moved yet.
+    PictureFiles moving;
+    for (auto at = files.begin(); at != files.end();) {
+        if (!MovesWithColour(at->first, static_cast<int>(to.size()))) {
+            ++at;
+            continue;
+        }
+        // The iterator steps on before its slot is taken out of the map.
+        auto node = files.extract(at++);
+        int& colour = std::get<0>(node.key());
+        colour = to[static_cast<size_t>(colour)];
+        moving.insert(std::move(node));
+    }
+    // Moved and unmoved slots cannot collide, since a move changes only the colour and keeps it
+    // within the table.
+    files.merge(moving);
+}
 
 }  // namespace
 
@@ -98,49 +149,29 @@
     if (static_cast<int>(order.size()) != n) throw std::invalid_argument("colour order does not match the table");
     // With the length already equal to n, in-range values without repeats must cover every colour
     // once. All checks run before the first write, so a rejected order leaves the table unchanged.
-    std::vector<bool> seen(static_cast<size_t>(n), false);
-    for (int from : order) {
-        if (from < 0 || from >= n || seen[static_cast<size_t>(from)])
+    // Where each old colour index goes, -1 while it has not occurred: with order 2, 0, 1 the old
+    // colour 2 goes to position 0, so to becomes 1, 2, 0.
+    std::vector<int> to(static_cast<size_t>(n), -1);
+    for (int p = 0; p < n; ++p) {
+        const int from = order[static_cast<size_t>(p)];
+        if (from < 0 || from >= n || to[static_cast<size_t>(from)] != -1)
             throw std::invalid_argument("colour order is not a permutation");
-        seen[static_cast<size_t>(from)] = true;
+        to[static_cast<size_t>(from)] = p;
     }
 
     std::vector<BrickColour> colours(table.colours.size());
-    for (int p = 0; p < n; ++p) colours[static_cast<size_t>(p)] = table.colours[static_cast<size_t>(order[static_cast<size_t>(p)])];
+    // All memory is taken by now. From here on items only change place, so the table cannot be left
+    // with its colours in the new order and its entries in the old one.
+    for (int p = 0; p < n; ++p)
+        colours[static_cast<size_t>(p)] = std::move(table.colours[static_cast<size_t>(order[static_cast<size_t>(p)])]);
     table.colours = std::move(colours);
 
     for (EntryRow& row : table.entries) {
-        EntryRow sorted(row.size());
-        for (int p = 0; p < n; ++p) {
-            const StoneColour& entry = std::as_const(row)[static_cast<size_t>(order[static_cast<size_t>(p)])];
-            // Entries equal to a default StoneColour are not written; their positions stay as the
-            // new row created them.
-            if (!(entry == StoneColour{})) sorted[static_cast<size_t>(p)] = entry;
-        }
-        row = std::move(sorted);
+        MoveEntries(row, to);
     }
 
     if (withPictures) {
-        // Where each old colour index goes.
-        std::vector<int> to(static_cast<size_t>(n));
-        // Inverse of order: with order 2, 0, 1 the old colour 2 goes to position 0, so to becomes
-        // 1, 2, 0.
-        for (int p = 0; p < n; ++p) to[static_cast<size_t>(order[static_cast<size_t>(p)])] = p;
-        // A separate map is filled because renaming slots in place could overwrite a picture that
-        // has not moved yet. Moved and unmoved slots cannot collide, since a move changes only the
-        // colour and keeps it within 0..n-1.
-        std::map<std::tuple<int, int, int>, std::string> pictures;
-        for (auto& [slot, file] : table.pictureFiles) {
-            auto [colour, width, height] = slot;
-            const bool moves = colour >= 0 && colour < n && width < kSortedPictureSlots && height < kSortedPictureSlots;
-            if (!moves) pictures[slot] = file;
-        }
-        for (auto& [slot, file] : table.pictureFiles) {
-            auto [colour, width, height] = slot;
-            if (colour >= 0 && colour < n && width < kSortedPictureSlots && height < kSortedPictureSlots)
-                pictures[{to[static_cast<size_t>(colour)], width, height}] = file;
-        }
-        table.pictureFiles = std::move(pictures);
+        MovePictures(table.pictureFiles, to);
     }
 }
 
